The config decoder fuzz target checks that a failed Init changes nothing, but it does so only on a producer whose first Init has just failed, so the settings being protected are the initial ones. A failure that wiped a working configuration back to those would go unnoticed. A map that a new producer rejects should also be tried on a configured producer, whose settings, connection lifetime and administrator password must survive a rejection.

When `first` is not ok, the target compares `before` with `settings_now()` and returns. As the name says, `first` is the first Init that this producer sees, so `before` holds what a new producer starts with. The comparison catches an Init that leaks a newly decoded value, but it cannot tell "left alone" from "reset to the initial state". In the plugin the second case matters more, because a rejected reconfiguration must not cost a working engine its settings.

Take the input `{"max_open_connections": "x"}`, where the text should not convert to a number. At present both sides of the comparison have `max_open_connections` at 0, and they would still agree if the failing path assigned a fresh `ConnectionSettings` with only the producer's driver `type` filled in. On a producer already configured with 7, the same fault turns 7 into 0 and the check fails. `{"connection_url": ""}` shows a similar blind spot: an empty URL stored despite the failure equals the initial empty URL, yet it differs from a URL that is already in force.

I give the configured case a helper with its own producer. Configuring the existing producer beforehand would be shorter, but it would change what the rest of the target tests: a map without a URL would start to pass by inheriting one, and the case of a new producer would be lost. The helper is called only after the first producer has rejected the map, so accepted inputs cost nothing extra. Rejected ones pay for one more producer and two more Inits, which should be cheap because `verify` is false and nothing connects.

Some maps that a new producer rejects will be accepted by the configured one, an empty object probably among them, since the URL is already there. That is correct behaviour, so the helper returns without a further check in that case. The error is still searched for the secret mark first, because a failure on top of existing settings may take a different path. Besides `SameSettings`, I compare two things that the producer exposes separately: `MaxConnectionLifetimeForTesting` and `AdminPassword`. The latter reads a copy under its own lock, so it could drift from the stored settings without the settings comparison showing it. The settings and the lifetime are read under `mu()`, as their annotations require.

The standing configuration uses a templated URL, credentials, both pool limits and a lifetime, each chosen to differ from the initial value. I assert that Init accepts it instead of returning quietly, because otherwise a later, stricter check in Init would turn the helper into a no-op. I expect it to be accepted today, but that still has to be confirmed by running the target on any rejected input. The two maps above make good seeds, since each should reach the new comparison.

@@ -164,6 +164,40 @@
   return out;
 }
 
+// Gives `map` to a producer that an earlier Init configured: when it is refused there, the
+// earlier settings stay in force. (On a new producer a failure that resets the settings to
+// their defaults would go unseen.)
+void CheckFailedInitKeepsConfiguration(const json& map) {
+  // Every value differs from the one a new producer starts with.
+  const json standing = {{"connection_url", "{{username}}/{{password}}@db:1521/ORCL"},
+                         {"username", "standing"},
+                         {"password", "standing-password"},
+                         {"max_open_connections", 7},
+                         {"max_idle_connections", 3},
+                         {"max_connection_lifetime", "30s"}};
+  connutil::SQLConnectionProducer producer("oci8");
+  const base::Context ctx = base::Context::Background();
+  FUZZ_CHECK(producer.Init(ctx, standing, /*verify=*/false).ok());
+  auto settings_now = [&producer] {
+    base::ContextMutexLock hold(producer.mu());
+    return producer.SettingsForTesting();
+  };
+  auto lifetime_now = [&producer] {
+    base::ContextMutexLock hold(producer.mu());
+    return producer.MaxConnectionLifetimeForTesting();
+  };
+  const connutil::ConnectionSettings settings = settings_now();
+  const auto lifetime = lifetime_now();
+  const std::string admin_password = producer.AdminPassword();
+  const base::Result<json> result = producer.Init(ctx, map, /*verify=*/false);
+  CheckNoSecret(result);
+  // The map may lack only what the earlier one gave, and is then rightly accepted.
+  if (result.ok()) return;
+  FUZZ_CHECK(SameSettings(settings, settings_now()));
+  FUZZ_CHECK(lifetime == lifetime_now());
+  FUZZ_CHECK(admin_password == producer.AdminPassword());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,8 +216,9 @@
   base::Result<json> first = producer.Init(ctx, map, /*verify=*/false);
   CheckNoSecret(first);
   if (!first.ok()) {
-    // A failed Init changes nothing.
+    // A failed Init changes nothing, in this new producer or in one already configured.
     FUZZ_CHECK(SameSettings(before, settings_now()));
+    CheckFailedInitKeepsConfiguration(map);
     return 0;
   }
   // The map comes back as given, unless a "RawConfig" key (in any case) replaced it: the
